The shooting tests leave gaps in what they pin down. The range cases place the enemy straight ahead of the player, so a range rule that measures distance wrongly on a diagonal would still pass. Tapping the trigger, letting it go after a shot, and wearing one enemy down over several shots go unchecked. The aim cases have no bug beside or behind the player, and none out of range behind a nearer one. Please cover these situations. The case tables also repeat the same firing and clean-up steps, which should be written once. Existing checks must stay.

The range table in this test varies only the enemy's x. Every enemy is created with `addEnemy(eSpider, c.enemyX, 10.5)`, and the player stands at (20.5, 10.5), so the enemy is always on the player's own row. On that row the straight-line distance, the larger of the two axis distances and the sum of the two axis distances are the same number. The comments speak of squared distances of 49 and 50.41, but no case would fail if the rule measured something else.

The fix is to let each case give a y as well, and to add two diagonal cases. An enemy at (16.5, 14.5) is 4 cells away along each axis, so its squared distance is 32 and the spray must hit it. A rule that added the two axis distances would get 8 and miss. An enemy at (15.4, 15.6) is 5.1 cells away along each axis, so its squared distance is 52.02 and the spray must miss. A rule that took the larger axis distance would get 5.1 and hit.

The present loop cannot express the second of these cases. With x at 15.4 and y fixed at 10.5, the squared distance is 26.01, so the spider is in range and drops from 10 to 8. With y at 15.6 it must stay at 10. The two diagonal cases together therefore rule out both wrong measures, one from each side.

I avoid 5 cells along each axis on purpose. That gives a squared distance of exactly 50, which lies between the 49 that hits and the 50.41 that misses. The existing cases do not say which side of the limit 50 falls on, so a check there would assert something I have not established. The value 52.02 is beyond a distance already known to miss.

The second gap is the trigger over time. The cadence test holds the key for 120 ticks and expects four shots, with the fifth on the next tick. That fixes the interval at 30 ticks for a held trigger, but a cadence that restarted whenever the key was released would pass it too. A player could then fire faster by tapping, which is the obvious way to cheat such a rule.

So I want a test that presses on even ticks and releases on odd ones for 30 ticks. Fifteen presses must cost one unit and leave 99 of the 100 units the fixture starts with. Holding the trigger for another 30 ticks must then add exactly one shot, leaving 98. I count over the whole 30 ticks instead of naming the tick of that second shot, because the point here is the rate of fire.

The companion case is a trigger let go after one shot. A spider under the crosshair at 15.5 is 5 cells away and falls from 10 to 8 on the first tick. After the release, 60 more ticks would allow two more shots if the rule ignored the input, so health 8 and ammunition 99 show that it does not. The release has to be sampled into the tick's input with `takeInput`, because `CheckShoot` reads that input and the key state alone would not reach it.

The third gap is a fight that lasts longer than one shot. The ammunition table sets the enemy's health to 1, so its cases either kill at once or do not fire at all. Nothing there follows one enemy through several shots of a held trigger, where damage, cadence, removal and reward all have to work together.

For that I take a wasp with a full health of 6, set to 5, and 50 units of ammunition. The shots fall on ticks 0, 30 and 60. After 30 ticks its health is 3. After 60 ticks it is 1, and 48 units are left. The next tick kills it, and the ammunition goes back to 50, since the shot costs one unit and the kill gives three. This is the same arithmetic that turns 50 into 52 in the table. Starting at 5 makes the last shot pass below zero, as the table's kills do, so the test does not also depend on what happens at exactly zero.

That test has to check `mNumEnemies` with an `ASSERT_EQ` before it reads the wasp's health after 60 ticks. The game's list owns its objects, so if a faulty rule had removed the wasp early, the pointer would dangle. A failed assertion stops the test before that read.

The fourth gap is in the aim cases. They run `UpdateAim` before the shot, so they are the right place for bugs that the picture does not show under the crosshair at all. I will add one bug two cells to each side at depth 4, and one three cells directly behind the player. The last new case has two bugs in a row, the nearer at 2 cells and the farther at 7.1. Both are in line with the crosshair, but only the nearer may be hurt, so that case also joins the aim to the range limit.

The side bugs are two cells off the line of view while a sprite is probably about one cell wide, so the result does not depend on rounding at a sprite's edge. Their distance squared is 20, well within range, which means that only the aim can spare them. The same holds for the bug behind the player, whose squared distance is 9. A faulty aim would therefore show up as damage and could not hide behind the range rule.

The three tables repeat the same four steps: hold the trigger, reset the gun, call `CheckShoot`, release the keys. They also repeat the same two lines that empty the object list and zero `mNumEnemies`. I would put each sequence into the fixture, along with one step that runs a given number of ticks. Forgetting to reset `mNumEnemies` after clearing the list would leave the count wrong for the next case, so keeping those two lines together is worth more than the saved typing.

I considered moving these steps into the shared `GameTest` fixture, but the trigger and the gun concern only these tests, and other tests would gain nothing from them. I also considered going through `stepTick` for the held trigger, but that runs the whole tick, including the aim and the enemies' own fire, so a failure would no longer point at the shooting rule. The order of the steps in each table stays as it is, and every existing expectation keeps its values.

@@ -13,14 +13,39 @@
         testHoldKey(kKeyLCtrl, true);
         takeInput();
     }
+    // The trigger let go, as the tick's input says.
+    void releaseTrigger()
+    {
+        testReleaseAllKeys();
+        takeInput();
+    }
     void readyGun() { game->mPlayer.getCurrentGun().Reset(); }
+    // Ticks of the shooting rule alone, on the input as it stands.
+    void shootTicks(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick) game->CheckShoot();
+    }
+    // One pull of the trigger with the gun ready, whatever was fired before; the keys are up afterwards.
+    void fireOnce()
+    {
+        holdTrigger();
+        readyGun();
+        game->CheckShoot();
+        testReleaseAllKeys();
+    }
+    // An empty level again, for the next case of a table.
+    void clearObjects()
+    {
+        game->mObjects.clear();
+        game->mNumEnemies = 0;
+    }
 };
 
 TEST_F(ShootingTest, HoldingCtrlFiresAtTheGunsCadenceNotEveryTick)
 {
     testHoldKey(kKeyRCtrl, true);
     takeInput();
-    for (int tick = 0; tick < 120; ++tick) game->CheckShoot();
+    shootTicks(120);
     // Shots at ticks 0, 30, 60 and 90: two a second.
     EXPECT_EQ(game->mPlayer.getAmmo(), 96);
     game->CheckShoot();
@@ -30,26 +55,24 @@
 TEST_F(ShootingTest, TheSprayHitsAnEnemyUnderTheCrosshairWithinRange)
 {
     struct RangeCase {
-        double enemyX;
+        double enemyX, enemyY;
         bool under;
         bool hit;
     };
     const RangeCase cases[] = {
-        {13.5, true, true},   // 7.0 cells: squared distance 49
-        {13.4, true, false},  // 7.1 cells: 50.41
-        {17.5, false, false}, // not under the crosshair this frame
+        {13.5, 10.5, true, true},   // 7.0 cells: squared distance 49
+        {13.4, 10.5, true, false},  // 7.1 cells: 50.41
+        {16.5, 14.5, true, true},   // 4 cells along each axis: 32, though the two add up to 8
+        {15.4, 15.6, true, false},  // 5.1 cells along each axis: 52.02, though neither alone passes 7
+        {17.5, 10.5, false, false}, // not under the crosshair this frame
     };
     for (const RangeCase& c : cases) {
-        Enemy* const spider = addEnemy(eSpider, c.enemyX, 10.5);
+        Enemy* const spider = addEnemy(eSpider, c.enemyX, c.enemyY);
         underCrosshair(spider, c.under);
-        holdTrigger();
-        readyGun();
-        game->CheckShoot();
-        testReleaseAllKeys();
-        EXPECT_EQ(spider->getHealth(), c.hit ? 8 : 10) << c.enemyX << " under " << c.under;
+        fireOnce();
+        EXPECT_EQ(spider->getHealth(), c.hit ? 8 : 10) << c.enemyX << ", " << c.enemyY << " under " << c.under;
         EXPECT_EQ(game->mPlayer.getAmmo(), 99) << "a shot costs one unit, hit or miss";
-        game->mObjects.clear();
-        game->mNumEnemies = 0;
+        clearObjects();
         game->mPlayer.setAmmo(100);
     }
 }
@@ -83,15 +106,32 @@
         enemy->setHealth(1);
         underCrosshair(enemy);
         game->mPlayer.setAmmo(c.ammoBefore);
-        holdTrigger();
-        readyGun();
-        game->CheckShoot();
-        testReleaseAllKeys();
+        fireOnce();
         EXPECT_EQ(game->mPlayer.getAmmo(), c.ammoAfter) << c.ammoBefore;
         EXPECT_EQ(game->mNumEnemies, c.killed ? 0 : 1) << c.ammoBefore;
-        game->mObjects.clear();
-        game->mNumEnemies = 0;
-    }
+        clearObjects();
+    }
+}
+
+TEST_F(ShootingTest, AHeldTriggerWearsAnEnemyDownShotByShotUntilItDies)
+{
+    Enemy* const wasp = addEnemy(eWasp, 15.5, 10.5);
+    wasp->setMaxHealth(6);
+    wasp->setHealth(5);
+    underCrosshair(wasp);
+    game->mPlayer.setAmmo(50);
+    holdTrigger();
+    // Shots at ticks 0, 30 and 60.
+    shootTicks(30);
+    ASSERT_EQ(game->mNumEnemies, 1);
+    EXPECT_EQ(wasp->getHealth(), 3);
+    shootTicks(30);
+    ASSERT_EQ(game->mNumEnemies, 1);
+    EXPECT_EQ(wasp->getHealth(), 1);
+    EXPECT_EQ(game->mPlayer.getAmmo(), 48);
+    shootTicks(1);
+    EXPECT_EQ(game->mNumEnemies, 0);
+    EXPECT_EQ(game->mPlayer.getAmmo(), 50) << "the last shot costs one unit and the kill gives three";
 }
 
 TEST_F(ShootingTest, WithoutAmmunitionTheTriggerIsSilentButTheSprayAnimationFinishes)
@@ -116,6 +156,33 @@
     EXPECT_EQ(gun.getCurrentTexture(), Raid);
     EXPECT_EQ(sounds.startedCount(), 0);
     EXPECT_EQ(game->mPlayer.getAmmo(), 0);
+}
+
+TEST_F(ShootingTest, TappingTheTriggerFiresNoFasterThanHoldingIt)
+{
+    for (int tick = 0; tick < 30; ++tick) {
+        if (tick % 2 == 0)
+            holdTrigger();
+        else
+            releaseTrigger();
+        shootTicks(1);
+    }
+    EXPECT_EQ(game->mPlayer.getAmmo(), 99) << "only the first of the fifteen presses fires";
+    holdTrigger();
+    shootTicks(30);
+    EXPECT_EQ(game->mPlayer.getAmmo(), 98);
+}
+
+TEST_F(ShootingTest, LettingTheTriggerGoEndsTheFire)
+{
+    Enemy* const spider = addEnemy(eSpider, 15.5, 10.5);
+    underCrosshair(spider);
+    holdTrigger();
+    shootTicks(1);
+    releaseTrigger();
+    shootTicks(60);
+    EXPECT_EQ(spider->getHealth(), 8);
+    EXPECT_EQ(game->mPlayer.getAmmo(), 99);
 }
 
 // The spray hits what the frame's picture shows under the crosshair: the rules' aim, then the trigger. The player
@@ -141,6 +208,9 @@
         {"the crosshair on a wall in front", 15.5, 8, 15, {{6.5, 15.5, false}}},
         {"two bugs in a row", 15.5, -1, -1, {{8.5, 15.5, true}, {5.5, 15.5, true}}},
         {"two in a row, the far one's right part hidden", 15.9, 8, 16, {{9.5, 15.9, true}, {6.5, 15.9, true}}},
+        {"two in a row, the far one out of range", 15.5, -1, -1, {{8.5, 15.5, true}, {3.4, 15.5, false}}},
+        {"a bug on either side of the crosshair", 15.5, -1, -1, {{6.5, 13.5, false}, {6.5, 17.5, false}}},
+        {"a bug behind the player", 15.5, -1, -1, {{13.5, 15.5, false}}},
     };
     for (const PoseCase& c : cases) {
         TestGrid grid;
@@ -151,13 +221,9 @@
         std::vector<Enemy*> spiders;
         for (const Bug& bug : c.bugs) spiders.push_back(addEnemy(eSpider, bug.x, bug.y));
         game->UpdateAim();
-        holdTrigger();
-        readyGun();
-        game->CheckShoot();
-        testReleaseAllKeys();
+        fireOnce();
         for (size_t i = 0; i < c.bugs.size(); ++i)
             EXPECT_EQ(spiders[i]->getHealth(), c.bugs[i].hit ? 8 : 10) << c.what << ", bug " << i;
-        game->mObjects.clear();
-        game->mNumEnemies = 0;
-    }
-}
+        clearObjects();
+    }
+}
